The capacity check for contact files miscounts one case. In a file whose groups carry sGroupName, contacts in a group called "Blacklist" count towards maxContacts, although the check already treats that group as the book's fixed one and does not count it as new. They should count towards maxBlacklist, as they do when the group is called "Black List". Otherwise the check can accept a file that overfills the blacklist, or refuse one that fits. Please also gather each format's attribute names and its names for the two fixed groups in one place. All other files should get the same counts as today.

The counting is split between Tally and three functions, one per format. Tally::Group knows the book's two fixed groups by the literals "All Contacts" and "Blacklist" and ignores them. Tally::Contact does not know the group at all. It receives a bool named blacklisted, so each format function has to work out for itself whether a contact belongs to the blacklist.

The three functions do not answer that question in the same way. TallyPragle and TallyRuvik compare the contact's group attribute with "Blacklist", which is the literal Tally::Group uses. TallyQuessa compares sGroupName with "Black List" only. When such a file has a group named "Blacklist", black is false and t->Group(name) is called, but Tally::Group returns early because it recognises the fixed name. The contacts then go to t->Contact with false and are counted in others.

So the group is treated as the fixed Blacklist when groups are counted and as an ordinary group when contacts are counted. The header settles which reading is right: the file's groups of those names reuse the book's fixed groups, and maxBlacklist counts the contacts inside the Blacklist. The contacts of that group therefore belong in black.

Take a file with one group whose sGroupName is "Blacklist", holding contacts A, B and C, and limits of 4 groups, 3 contacts and 2 blacklist entries. Today the tally ends with no new group, others at 3 and black at 0, so no limit is exceeded and the file passes. With the group recognised, others is 0 and black is 3, which is over 2, and the answer becomes RESSIC_CONTACT_FILE_TOO_MANY_BLACKLIST. The error also works in the other direction: with a maxContacts of 2 and a maxBlacklist of 30, the same file is refused today for too many contacts, although it fits.

The smallest repair is to extend the comparison in TallyQuessa to accept both spellings. That corrects the count, but it leaves the cause in place: the rule for what counts as blacklisted would still be written once per format, next to a separate list of fixed names in Tally::Group. I prefer to make the decision once, from the group name, inside Tally::Contact.

For that to work, Tally must receive group names as the book knows them. Each format therefore gets a small constant record, FormatNames, with its attribute names and its own words for the two fixed groups. A helper, BookGroup, translates those words and returns any other name unchanged. "Black List" becomes "Blacklist" and "Anonymous" becomes "All Contacts" for the format with sGroupName. A name that is already "Blacklist" passes through as it is, and that is what closes the gap.

The translation has to be per format. A single list of aliases for all files would be shorter, but it would change results elsewhere. A file with group_id_name set to "Black List" creates a new group today, and its contacts count in others. Nothing in the header says that format uses the spelling for the fixed group, so that must stay. For the other two formats the record simply repeats the book's own names, and BookGroup changes nothing.

Once the names are data, the loops no longer need to differ. The format with sDisplayName and the one with display_name have the same shape: a list of groups, and a list of contacts that name their group in an attribute. In the third format the contacts lie inside their group element. I express that by a null contactGroup, in which case TallyContacts takes the name from the element around the contacts. TallyGroups and TallyContacts then serve all three formats, and the three existing functions only say where the lists are. They keep their signatures, so the code that calls them need not change.

TypeOf checks sGroupName, sLocalRename and sDisplayName as literals, and the counting functions repeat them. I let TypeOf read them from the same records, so a format is recognised by the same attribute whose value is counted. The strings are identical, so the detected type cannot change.

The order of steps inside Tally::Contact matters. TallyPragle and TallyRuvik call t->Group(group) before t->Contact, so a contact without a name, or with a name already met, still adds its unknown group. Tally::Contact now calls Group(group) itself and has to do so before the early return; otherwise a nameless contact in group "Work" would stop adding "Work". For the format with nested contacts this means the group is inserted again for each contact, which the set absorbs.

"Anonymous" deserves a check because its path changes. Today TallyQuessa skips t->Group for it, and its contacts go into others. After translation, Tally sees "All Contacts", ignores it as a group and counts its contacts in others. For a file with A and B under "Black List" and C under "Anonymous", both versions give no new group, black at 2 and others at 1. A group with an empty or missing sGroupName stays ignored as a group, and its contacts stay in others.

Counting all groups before any contact, instead of group by group, also has no effect on the totals. Groups only enter a set, and contacts are still met in document order, so the first entry of a repeated name still decides its counter. If a name appears first under "Anonymous" and later under "Blacklist", it remains in others.

TallyPragle reads contacts only from the first "group" element under contactData, and its comment says so. I keep that exactly. Whether an import reads later elements is a question about the importer, and this work does not depend on it. The importer does matter for the corrected case: it should place contacts of a "Blacklist" group in the fixed group, as the header describes, and that still has to be checked.

A test should pin the corrected case with the limits 4, 3 and 2: three contacts under sGroupName "Blacklist" give code 4, and two give 0. A file with one contact under "Black List" and two under "Blacklist" should also give 4, because both names lead to the same counter. To guard the unchanged behaviour, I would add a file where group_id_name is "Black List" and expect its contacts in others, and one where a nameless contact brings in a new group. The existing type checks cover the attribute names that TypeOf now takes from the records.

@@ -14,6 +14,31 @@
 namespace {
 
 typedef rapidxml::xml_node<> Node;
+
+// The two groups that every book has, by the names the book gives them.
+const char kAllContacts[] = "All Contacts";
+const char kBlacklist[] = "Blacklist";
+
+// The names one format uses for its attributes and for the two fixed groups.
+struct FormatNames {
+  const char* groupName;     // attribute of a group: its name
+  const char* contactName;   // attribute of a contact: its name
+  const char* contactGroup;  // attribute of a contact: its group's name; null when it lies in its group
+  const char* allContacts;   // the format's name for kAllContacts
+  const char* blacklist;     // the format's name for kBlacklist
+};
+
+const FormatNames kPragle = {"name", "sDisplayName", "group", kAllContacts, kBlacklist};
+const FormatNames kQuessa = {"sGroupName", "sLocalRename", nullptr, "Anonymous", "Black List"};
+const FormatNames kRuvik = {"display_name", "display_name", "group_id_name", kAllContacts, kBlacklist};
+
+// The book's name for a group of a file. Any name but the format's two fixed ones comes back
+// unchanged, so a group that already bears a fixed name of the book is recognised as well.
+std::string BookGroup(const FormatNames& format, const std::string& name) {
+  if (name == format.allContacts) return kAllContacts;
+  if (name == format.blacklist) return kBlacklist;
+  return name;
+}
 
 // A parsed file; the document points into the buffer, so both live together.
 struct ParsedFile {
@@ -92,10 +117,10 @@
   // Walks all groups and contacts without stopping at the first mark, because a later one may
   // belong to the other format and make the file unknown.
   for (const Node* g = Child(data, "group"); g; g = Next(g, "group")) {
-    if (HasAttr(g, "sGroupName")) newer = true;
+    if (HasAttr(g, kQuessa.groupName)) newer = true;
     for (const Node* c = Child(g, "contact"); c; c = Next(c, "contact")) {
-      if (HasAttr(c, "sLocalRename")) newer = true;
-      if (HasAttr(c, "sDisplayName")) older = true;
+      if (HasAttr(c, kQuessa.contactName)) newer = true;
+      if (HasAttr(c, kPragle.contactName)) older = true;
     }
   }
   if (newer && !older) return RESSIC_CONTACT_FILE_QUESSA;
@@ -114,58 +139,60 @@
 
   void Group(const std::string& name) {
     // The two fixed groups are left out here and added as the constant 2 in the final check.
-    if (name.empty() || name == "All Contacts" || name == "Blacklist") return;
+    if (name.empty() || name == kAllContacts || name == kBlacklist) return;
     groups.insert(name);
   }
-  void Contact(const std::string& name, bool blacklisted) {
+  // `group` is the book's name for the contact's group (see BookGroup).
+  void Contact(const std::string& name, const std::string& group) {
+    // Before the return below: the group of a nameless or repeated contact counts all the same.
+    Group(group);
     // The first entry of a name decides where it counts; a later one in another group changes
     // neither counter.
     if (name.empty() || !contacts.insert(name).second) return;
-    if (blacklisted)
+    if (group == kBlacklist)
       ++black;
     else
       ++others;
   }
 };
 
+// Counts the groups directly inside `list`, which may be null.
+void TallyGroups(const Node* list, const FormatNames& format, Tally* t) {
+  for (const Node* g = Child(list, "group"); g; g = Next(g, "group"))
+    t->Group(BookGroup(format, Attr(g, format.groupName)));
+}
+
+// Counts the contacts directly inside `list`, which may be null. Where the format has no group
+// attribute on its contacts, `list` is their group and gives the name.
+void TallyContacts(const Node* list, const FormatNames& format, Tally* t) {
+  for (const Node* c = Child(list, "contact"); c; c = Next(c, "contact")) {
+    const std::string group = format.contactGroup ? Attr(c, format.contactGroup) : Attr(list, format.groupName);
+    t->Contact(Attr(c, format.contactName), BookGroup(format, group));
+  }
+}
+
 void TallyPragle(const Node* data, Tally* t) {
   // The groups come from groupinfo, while contacts name theirs in an attribute. A group named only
-  // by a contact is added below, and the set absorbs repeats.
-  for (const Node* g = Child(Child(data, "groupinfo"), "group"); g; g = Next(g, "group"))
-    t->Group(Attr(g, "name"));
-  // Child gives the first "group" element and the loop stays inside it; contacts in later groups
-  // are not counted.
-  for (const Node* c = Child(Child(data, "group"), "contact"); c; c = Next(c, "contact")) {
-    const std::string group = Attr(c, "group");
-    t->Group(group);
-    t->Contact(Attr(c, "sDisplayName"), group == "Blacklist");
-  }
+  // by a contact is added with that contact, and the set absorbs repeats.
+  TallyGroups(Child(data, "groupinfo"), kPragle, t);
+  // Child gives the first "group" element; contacts in later groups are not counted.
+  TallyContacts(Child(data, "group"), kPragle, t);
 }
 
 void TallyQuessa(const Node* data, Tally* t) {
-  for (const Node* g = Child(data, "group"); g; g = Next(g, "group")) {
-    const std::string name = Attr(g, "sGroupName");
-    const bool black = name == "Black List";
-    // This format spells the name "Black List", which Tally would take for a new group, so it is
-    // held back here. Contacts under "Anonymous" still count among the others.
-    if (!black && name != "Anonymous") t->Group(name);
-    for (const Node* c = Child(g, "contact"); c; c = Next(c, "contact"))
-      t->Contact(Attr(c, "sLocalRename"), black);
-  }
+  // Groups are counted on their own first, as one without contacts counts too.
+  TallyGroups(data, kQuessa, t);
+  for (const Node* g = Child(data, "group"); g; g = Next(g, "group")) TallyContacts(g, kQuessa, t);
 }
 
 void TallyRuvik(const rapidxml::xml_document<>& doc, Tally* t) {
   const Node* groups = nullptr;
   const Node* contacts = nullptr;
   RuvikParts(doc, &groups, &contacts);
-  for (const Node* g = Child(groups, "group"); g; g = Next(g, "group")) t->Group(Attr(g, "display_name"));
-  for (const Node* c = Child(contacts, "contact"); c; c = Next(c, "contact")) {
-    const std::string group = Attr(c, "group_id_name");
-    // A contact without group_id_name passes an empty text, which adds no group, and counts among
-    // the others.
-    t->Group(group);
-    t->Contact(Attr(c, "display_name"), group == "Blacklist");
-  }
+  TallyGroups(groups, kRuvik, t);
+  // A contact without group_id_name passes an empty text, which adds no group, and counts among
+  // the others.
+  TallyContacts(contacts, kRuvik, t);
 }
 
 }  // namespace
